The platform tests exercise the registry store and the opening of web addresses, but not how the desktop shell finds a program. Add coverage for findProgram with a bare name and with a full path, so that a missing or non-executable file is never mistaken for a program.

The opening comment names two subjects for these tests: the registry store, and the way the desktop opens web addresses. DesktopShell also has findProgram, which promises the full path of an executable file, searched on the PATH when the name has no folder, and an empty string when there is none. No case holds it to that promise. A regression that accepted any existing file would go unnoticed here, and a caller would then probably fail only when it tried to start the result.

I want the case to be independent of the machine, so I point PATH at a fresh QTemporaryDir and look for a name placed there. Looking up a common tool such as sh would be shorter, but its folder differs between systems, and it would say nothing about files that lack the execute permission. I also leave startDetached alone, because checking it means starting a real process and waiting for its effect.

The case moves one file through three states. With PATH set to a folder such as /tmp/x that is still empty, findProgram("tickora-tool") should give an empty string. Once writeFile has created /tmp/x/tickora-tool, the file exists but has no execute permission, so both the bare name and the full path should still give an empty string. After QFile::setPermissions adds ExeOwner, both forms should give /tmp/x/tickora-tool. Using the same file before and after means that the permission alone explains the different answer.

Setting PATH affects the whole process, so I put the case after the default browser checks, at the end of the class, and say so in its comment. The temporary folder has to allow executables; on a mount that forbids them the last two checks would probably fail. The opening comment also needs to mention the program search, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Our stand-ins for the system's services: the registry store, kept in a file, and the
 // desktop's way of opening web addresses: the default handler from the MIME application lists
-// and the command its desktop entry gives.
+// and the command its desktop entry gives. Also the desktop's search for a program on the PATH.
 #include "files.h"
 #include "registrystore.h"
 #include "shell.h"
@@ -310,6 +310,25 @@
         QCOMPARE(de::defaultHandler(mime, dirs), QStringLiteral("web-a.desktop"));
         QCOMPARE(de::defaultHandler(QStringLiteral("text/html"), dirs), QString());
     }
+
+    // A bare name is looked up on the PATH, a full path is checked where it points, and either way
+    // the file must be executable. This sets PATH for the rest of the process, so it comes last.
+    void findProgramWantsAnExecutableFile() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("tickora-tool");
+        const QString file = dir.filePath(name);
+        qputenv("PATH", dir.path().toUtf8());
+        platform::DesktopShell shell;
+        QCOMPARE(shell.findProgram(name), QString());
+        // writeFile gives no execute permission, so the file is there but is no program yet.
+        QVERIFY(writeFile(file, "#!/bin/sh\n"));
+        QCOMPARE(shell.findProgram(name), QString());
+        QCOMPARE(shell.findProgram(file), QString());
+        QVERIFY(QFile::setPermissions(
+            file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(shell.findProgram(name), file);
+        QCOMPARE(shell.findProgram(file), file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
